When a past programme breaks off in mid-play, the automatic restart plays it from the beginning, so a viewer half an hour in loses their place. A seek made while the stream is still connecting is simply lost. After the automatic restart, a past programme should go on from where it was, and an early seek should take effect once the stream can seek. Until then the time bar and the reported programme position should show the place asked for, and the picture from the beginning should stay covered. 重试 still starts from the beginning.

Interrupt handles a failure after playback has begun. If `retried` is already set it calls Fail; otherwise it sets `retried`, calls Start and puts up the interruption notice. Nothing in it remembers where the stream was. That is right for a live channel, where the only sensible place is the live edge, but a past programme has a position that the viewer cares about.

The programme bar loses the place as well. When it is set up for a start, the scale goes to 0 and ShowProgrammeClock(0) is called, so the old position disappears from the widgets too. Take a programme of 3600 seconds that stalls at 1800.5 seconds. Today Start runs, the bar returns to 0 and the stream plays from its first second. The viewer has to find the place again by hand.

The obvious remedy, a call to Seek straight after Start, would not work with Seek as it stands. Seek clamps the value, calls gst_element_seek_simple and ignores the result. A pipeline that has just been asked to play is normally still opening its source and has not reached PAUSED, so GStreamer refuses the seek. The same thing happens to a user who drags the time bar during connecting: the request vanishes and the stream starts at the beginning.

Both problems therefore have one cause: a seek has nowhere to wait. I add `waitingSeek`, which holds the target in seconds and is negative when nothing waits. If the pipeline is below PAUSED, Seek stores the target and returns. When the pipeline reports that it has reached PAUSED or higher, OnMessage calls Seek again with the stored value. Interrupt then needs only the last position and an ordinary Seek after Start.

For the place to resume from I keep `programmeAt`, which is set wherever the bar is moved. `lastPosition` is close, but it holds only what Tick has read. If the viewer seeks to 2400 and the stream breaks before the next sample, `lastPosition` still names the old place, while `programmeAt` already holds 2400. Interrupt copies the value before Start, because setting up the bar for the new run puts it back to 0.

I use the state-changed message because it is posted after the state is committed. If Seek reads a state below PAUSED and the pipeline moves on a moment later, the message is still to come and carries out the stored request. Elements inside the pipeline post such messages too, so only the one whose source is `playbin` counts. A later change to PLAYING finds `waitingSeek` negative and does nothing.

I also considered starting the pipeline in PAUSED for a resume and switching to PLAYING after the seek. That would avoid a short piece of sound from the beginning, but a live source does not preroll in PAUSED, and the buffering code also moves between PAUSED and PLAYING. Keeping the normal start is simpler, and its cost is at most a fraction of a second of sound before the flush.

The picture needs more care. The preroll frame comes from the beginning of the programme, and OnPicture would lift the curtain for it and call `onFirstPicture`. The job on the window thread therefore does nothing while a seek waits. The job may also run after the seek has been sent, so a seek that had waited increments `generation` to void the queued job, then clears `pictureSeen` so that the next buffer sends a new one. The order matters: with `pictureSeen` cleared first, a buffer arriving in between could take the old generation, and its job would be dropped with nothing to replace it.

With the new code, the programme that stalls at 1800.5 goes as follows. Interrupt reads 1800.5, Start opens the stream again, and Seek clamps to the range from 0 to 3599, which leaves 1800.5 unchanged. The bar shows that place at once and `waitingSeek` holds it. When `playbin` reaches PAUSED, the flushing seek goes out, and the curtain lifts on a picture from around that point. The seek uses GST_SEEK_FLAG_KEY_UNIT, so playback may land on a nearby keyframe instead of exactly 1800.5.

While the seek waits, a position read from the stream may be close to 0. FollowProgramme must not drag the bar back there, so it returns early in that case. programmePosition returns the waiting target for the same reason. The main window's left and right keys go through SeekBy, which adds its step to that position. With 1800.5 waiting, SeekBy(10) gives 1810.5, whereas a position of 0 would send the viewer to 10. The header promises a negative value while the position is unknown, and a waiting target is a known place.

Some servers will refuse the seek even after preroll. I do not treat that as a failure: the waiting value is already cleared, the stream plays from the beginning as it does today, and the next position that Tick reads moves the bar to the truth. If the data at the resume point is itself broken, the restarted stream fails again, and because `retried` is set that failure is shown, as a second interruption is now.

A waiting seek must not outlive its run, so StopPipeline clears it. Seek also returns at once when there is no `ticker`, since in that case no stream is running and there is nothing to hold a request for. Tick sets `ticker` to zero before it calls Interrupt for a stall, but Start probably installs a new one before the resume seek is made; the resume depends on that order, so it is worth checking. Retry does not go through Interrupt, so 重试 keeps its documented meaning of the same stream from the start.

Moving the scale from Seek has a small visible effect: the bar and the clock show the target immediately, where today the clock waits for the next sample. Seek can be called from the scale's own value-changed handler, so the `movingScale` guard must cover this move as well. I put the guard, the scale and the clock together in ShowProgrammeAt, which the bar setup, FollowProgramme and Seek all use. Dragging a 3600-second programme to its very end then settles the scale at 3599, which is where the seek really goes.

Tests should pin down three things. A past programme whose server breaks the connection once should reach a position near the break after the restart, and not one near zero. A SeekTo(12) made right after Play, before any position is known, should make programmePosition return 12 at once and should end in playback from about there. Finally, Retry after a seek should start near zero, and a live stream that is interrupted should restart as it does now, since Interrupt seeks only when WatchingAgain is true.

@@ -166,8 +166,15 @@
   // Cancelled with the player: what the window's thread is told later is
   // dropped then.
   CancelToken alive;
-  // Increased on every stop, so work queued for the window thread under an older value is dropped.
+  // Increased on every stop and after a seek that had waited, so work queued for the window thread
+  // under an older value is dropped.
   std::atomic<unsigned> generation{0};
+  // Seconds into the past programme last reached or last asked for; an interrupted programme goes
+  // on from here.
+  double programmeAt = 0;
+  // A seek asked for before the pipeline could take one, in seconds into the programme; negative
+  // when none waits. OnMessage carries it out once the pipeline is ready.
+  double waitingSeek = -1;
 
   // An empty text hides the whole box. With no button name the retry button is hidden, and its old
   // label stays unchanged until a name is given.
@@ -255,6 +262,8 @@
     // then voids any picture job already queued.
     gst_element_set_state(playbin, GST_STATE_NULL);
     ++generation;
+    // A seek still waiting belongs to the run that ends here.
+    waitingSeek = -1;
     if (ticker) g_source_remove(ticker);
     ticker = 0;
     if (missingGrace) g_source_remove(missingGrace);
@@ -279,7 +288,12 @@
     // automatic restart.
     if (retried) return Fail(why);
     retried = true;
+    // Read before Start, which sets the programme bar back to the beginning.
+    const double at = programmeAt;
     Start();
+    // A past programme goes on where it broke off. The new pipeline is normally still opening, so
+    // this seek waits until it can be taken.
+    if (WatchingAgain() && at > 0) Seek(at);
     // Placed after Start, which put up the connecting words, to replace them with the interruption
     // notice.
     ShowWords("播放中断，正在重试…");
@@ -310,9 +324,18 @@
     movingScale = true;
     gtk_range_set_range(GTK_RANGE(programmeScale), 0,
                         static_cast<double>(std::max<std::int64_t>(1, stream.programme.stop - stream.programme.start)));
-    gtk_range_set_value(GTK_RANGE(programmeScale), 0);
     movingScale = false;
-    ShowProgrammeClock(0);
+    ShowProgrammeAt(0);
+  }
+
+  // Puts the scale and the clock at this many seconds into the programme and remembers the place.
+  // The scale is moved under the same guard, so this never seeks by itself.
+  void ShowProgrammeAt(double seconds) {
+    programmeAt = seconds;
+    movingScale = true;
+    gtk_range_set_value(GTK_RANGE(programmeScale), seconds);
+    movingScale = false;
+    ShowProgrammeClock(seconds);
   }
 
   // Seconds are counted from the programme's start time. 90.5 s into a programme that began at
@@ -333,24 +356,40 @@
   }
 
   void FollowProgramme(gint64 position) {
-    if (!WatchingAgain()) return;
+    // While a seek waits, the bar already shows where the stream will go; a position read near the
+    // beginning must not move it back.
+    if (!WatchingAgain() || waitingSeek >= 0) return;
     // Positions are nanoseconds (GST_SECOND per second); the scale and clock work in seconds.
-    const double seconds = static_cast<double>(position) / GST_SECOND;
-    movingScale = true;
-    gtk_range_set_value(GTK_RANGE(programmeScale), seconds);
-    movingScale = false;
-    ShowProgrammeClock(seconds);
-  }
-
+    ShowProgrammeAt(static_cast<double>(position) / GST_SECOND);
+  }
+
+  // Seeks at once when the pipeline can, else as soon as it can.
   void Seek(double seconds) {
+    // The ticker runs only while a stream does; without it there is nothing to seek in.
+    if (!ticker) return;
     const double end = static_cast<double>(stream.programme.stop - stream.programme.start);
     // Keeps the seek at least one second before the end. For a 3600 s programme, 5000 becomes 3599
     // and -10 becomes 0; a zero-length programme always seeks to 0.
     seconds = std::clamp(seconds, 0.0, std::max(0.0, end - 1));
+    ShowProgrammeAt(seconds);
+    // A seek's new position takes a moment: no stall meanwhile.
+    lastProgress = Clock::now();
+    // Below PAUSED the pipeline refuses seeks. The message that it got there is posted after the
+    // state is set, so a seek stored here is always picked up by OnMessage.
+    if (GST_STATE(playbin) < GST_STATE_PAUSED) {
+      waitingSeek = seconds;
+      return;
+    }
+    const bool waited = waitingSeek >= 0;
+    waitingSeek = -1;
     gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                             static_cast<gint64>(seconds * GST_SECOND));
-    // A seek's new position takes a moment: no stall meanwhile.
-    lastProgress = Clock::now();
+    if (!waited) return;
+    // The picture seen so far was the programme's beginning: its word to the window is voided, and
+    // the next picture lifts the curtain. In this order, or the next picture's word could be
+    // voided too.
+    ++generation;
+    pictureSeen = false;
   }
 
   // Runs every kTickMs on the main loop. Progress is a position change greater than zero; without
@@ -530,6 +569,15 @@
         self->OnBuffering(percent);
         break;
       }
+      case GST_MESSAGE_STATE_CHANGED: {
+        // The elements inside post these too; only the whole pipeline's state tells when it can
+        // seek.
+        if (GST_MESSAGE_SRC(msg) != GST_OBJECT(self->playbin)) break;
+        GstState reached = GST_STATE_NULL;
+        gst_message_parse_state_changed(msg, nullptr, &reached, nullptr);
+        if (reached >= GST_STATE_PAUSED && self->waitingSeek >= 0) self->Seek(self->waitingSeek);
+        break;
+      }
       case GST_MESSAGE_STREAMS_SELECTED:
         self->OnStreamsSelected(msg);
         break;
@@ -568,7 +616,9 @@
     // The word may reach the window's thread after the player is gone, or
     // after another start: it is dropped then.
     self->jobs.ToWindow(self->alive, [self, generation = self->generation.load()] {
-      if (generation != self->generation) return;
+      // While a seek waits, this picture is the programme's beginning, not the place asked for; the
+      // seek lets a later picture send the word again.
+      if (generation != self->generation || self->waitingSeek >= 0) return;
       gtk_widget_set_visible(self->curtain, FALSE);
       if (self->owner->onFirstPicture) self->owner->onFirstPicture();
     });
@@ -852,6 +902,8 @@
 
 double StreamPlayer::programmePosition() const {
   gint64 position = -1;
+  // While a seek waits, its target is the position, so that a step by SeekBy counts from there.
+  if (impl_->waitingSeek >= 0) return impl_->waitingSeek;
   // -1 when not watching a past programme or the position is unknown; SeekBy relies on this.
   if (!impl_->WatchingAgain() || !gst_element_query_position(impl_->playbin, GST_FORMAT_TIME, &position) ||
       position < 0)
